The wall-line tests for the brick game leave two kinds of change unpinned. At the "a point" step, score and high score move together, so a top line that ignored one of them would still look right. The font test also keeps the numbers the same while the font is missing. The tests should also show the score and the high score each changing alone. They should check that lives, level, score or high score changed during the font's absence is correct once the font returns. Otherwise a stale number could stay on the wall unnoticed.

These tests compare what DrawGame paints on the two walls with text rendered afresh from the current numbers. ExpectFrameShows builds the top line from level, score and hiScore and checks it on TOP_WALL. Such a check is only as strong as the changes made between frames. If two numbers always move in the same step, a correct frame does not prove that the program watches both of them.

The "a point" step has exactly this weakness. It sets score to 1 and hiScore to 1, then asks for one frame. Suppose the program decided whether to render the top line again by comparing level and score but forgot hiScore. The score has moved, so the line is rendered again, and the new high score comes along with it. The opposite mistake, comparing hiScore but not score, passes for the same reason. The step after it changes only level, so it does not separate the two either.

I therefore want two more frames right after that step. The first raises hiScore to 5 and leaves score at 1, so the expected text holds "Score: 1" and "High Score: 5". A line that ignores hiScore would still read "High Score: 1" and fail. The second raises score to 2 with hiScore still at 5, and a line that ignores score would still read "Score: 1". I keep score at or below hiScore in both frames, because that is the state a real game is in, and the test should not depend on what drawing does with any other pair. The existing "a lost ball" and "a new level" steps stay as they are.

The second gap is in the font test. It sets arialFont1 to nullptr, adds a brick, draws, checks that both walls are white, and puts the font back. No wall number changes in between, so the line that returns has the same text as the one that was there before. The test cannot tell a line rendered from today's numbers from an old one brought out again. It would also miss a program that remembers the new text while it has no font and then, once the font is back, takes that text as already dealt with.

A separate test covers that case for all four numbers. It goes through them one at a time: take the font away, add one to the number, draw a frame whose walls must be white, return the font, and compare both lines with fresh text. The high score starts at 100, well above the score. In the first pass lives goes from 10 to 11, and the bottom wall must then read "Lives: 11". After the last pass the numbers are 11 lives, level 2, score 1 and high score 101. Today's font test never asks for such a frame, because its numbers stand still.

After the returned line I draw one more frame with nothing changed. The program keeps its lines from frame to frame, so the first frame after the return probably renders the line and the next one probably reuses it. Both have to show the same correct text, and a fault in what was kept would only appear in the second.

I considered writing the four cases out by hand, but the steps are identical and only the number differs. A small table of names and pointers keeps the loop short, and the name goes into the failure message, so a failing frame says which number was involved. I also considered changing numbers inside the existing font test. That test checks that the brick and the ball are still drawn without the font, and mixing the two subjects would make a failure harder to read.

Both font tests need a frame drawn and both walls checked for white, so that belongs in the fixture beside ExpectFrameShows. The rectangles remain 0, 459, 639, 20 and 0, 0, 639, 20, as in the checks they replace, and no check is lost. The message improves slightly, because it names the line that should have been left out instead of using the same words for both walls. The brick and ball checks follow directly and look at the same frame, since the shared helper draws exactly once.

The font pointer needs some care. The fixture closes arialFont1 after each test, so the new test has to end with the real font in place. Each pass restores it before the next comparison, and the white-wall checks are EXPECT_TRUE, so a failure there does not leave the loop with the pointer still null. No other file has to change, because everything the tests use is already declared in the headers included here.

@@ -19,6 +19,19 @@
 const SDL_Rect TOP_WALL = {0, 0, 639, 20};
 const SDL_Rect BOTTOM_WALL = {0, 459, 639, 20};
 
+// A number shown on the walls, with the name a failure message gives it.
+struct WallNumber {
+    const char* name;
+    int* value;
+};
+
+const WallNumber WALL_NUMBERS[] = {
+    {"number of lives", &lives},
+    {"level", &level},
+    {"score", &score},
+    {"high score", &hiScore},
+};
+
 class WallLinesTest : public BrickScreenTest {
 protected:
     void SetUp() override {
@@ -36,6 +49,15 @@
                             "   ---   High Score: " + std::to_string(hiScore),
                         TOP_WALL, after);
     }
+
+    // Draws a frame whose walls must both be plain white, as they are without the font.
+    void ExpectFrameWithoutLines(const std::string& after) {
+        DrawGame();
+        EXPECT_TRUE(AreaIs(display, 0, 459, 639, 20, WHITE))
+            << "the lives line is not left out, after " << after;
+        EXPECT_TRUE(AreaIs(display, 0, 0, 639, 20, WHITE))
+            << "the level and score line is not left out, after " << after;
+    }
 };
 
 TEST_F(WallLinesTest, EachFrameShowsTheLivesLevelAndScoreOfThatFrameInGrey) {
@@ -50,6 +72,11 @@
     score = 1;
     hiScore = 1;
     ExpectFrameShows("a point");
+    // The score and the high score each change alone too.
+    hiScore = 5;
+    ExpectFrameShows("a new high score alone");
+    score = 2;
+    ExpectFrameShows("a point below the high score");
     level = 2;
     ExpectFrameShows("a new level");
     lives = 10;
@@ -63,15 +90,29 @@
     ExpectFrameShows("a long game");
 }
 
+// A number that changes while the lines are left out is right in the lines that come back.
+TEST_F(WallLinesTest, NumbersChangedWithoutAFontAreRightWhenItComesBack) {
+    hiScore = 100;
+    ExpectFrameShows("the first frame");
+    TTF_Font* font = arialFont1;
+    for (const WallNumber& number : WALL_NUMBERS) {
+        const std::string change = std::string("a new ") + number.name;
+        arialFont1 = nullptr;
+        ++*number.value;
+        ExpectFrameWithoutLines(change + " without a font");
+        arialFont1 = font;
+        ExpectFrameShows(change + " and the font back");
+        ExpectFrameShows(change + " and a second frame with the font");
+    }
+}
+
 // Without its font a line is left out, but the rest of the frame is drawn all the same.
 TEST_F(WallLinesTest, LinesLeftOutForWantOfAFontComeBackWithIt) {
     ExpectFrameShows("the first frame");
     TTF_Font* font = arialFont1;
     arialFont1 = nullptr;
     theBricks.push_back(Brick(2, 20, 20, 40, 20));
-    DrawGame();
-    EXPECT_TRUE(AreaIs(display, 0, 459, 639, 20, WHITE)) << "a line without a font";
-    EXPECT_TRUE(AreaIs(display, 0, 0, 639, 20, WHITE)) << "a line without a font";
+    ExpectFrameWithoutLines("the font went away");
     EXPECT_TRUE(AreaIs(display, 20, 20, 40, 20, Rgb{100, 0, 200}));
     EXPECT_TRUE(AreaIs(display, 350, 428, 13, 12, WHITE));
     arialFont1 = font;
